When the tab-separated input holds several mistakes, the parser names only the first one. Someone who fixes a hand-made file has to run the command again for every bad number, wrong meal slot or short line. One run should report the problems of all lines, including several in one line, each with its line number and in input order. If there are more than 20, show the first 20 and say how many more there are. Input with a single problem must keep its present message, and bad input must still yield no entries.

Today every check ends in fail, which is marked noreturn and throws an Error straight away. number calls it for a text that is not a number, parseFields calls it for a wrong field count, a bad clock or an overlong name, and parse calls it when a line has fewer fields than the leading ones it must cut off. Whichever test fails first therefore decides the whole message, and nothing after it is looked at.

That suits a program that only needs to know whether the input is good. It is awkward for a person who prepares the lines by hand or exports them from a spreadsheet. Such files tend to repeat a mistake, for instance a comma as decimal mark in a whole column, and the parser then reveals that mistake one field per run.

Take an input of two lines. The first has the fields 0, abc, Bread, 8, 1, x, 250, and the second has 7, 100, Milk, 3, 3, 5, 60. The present code throws with the message line 1: weight is not a number: "abc". The bad carb in the same line and the clock 7 in the second line stay unmentioned until the weight is repaired.

With the new code the same input gives one Error whose message has three lines. The first is exactly the message above, the second is line 1: carb is not a number: "x", and the third is line 2: clock must be a meal slot 0..4: "7". The wording of each check stays as it is, because the texts already say what is wrong and a script may look for them.

The cause is that finding a problem and throwing are one step, so I separate them. A small report function formats the "line N: ..." text and appends it to a QStringList, and throwIfAny turns that list into one Error at the end. The checks run in the same order as before, so the list comes out in input order, and within a line in field order.

I could instead leave parseFields alone and have parse catch the Error of each line. That would be shorter, but it would still show just one problem per line, and it would use an exception for every bad line as ordinary control flow. Passing a list down to the checks avoids both difficulties.

parseFields with two parameters is a public function, so its signature and its promise to throw have to stay. I add an overload in the unnamed namespace that takes the problem list as a third parameter and holds the checks. The public function calls it with a list of its own and then calls throwIfAny. parse calls the overload directly with one list for the whole input. The rules for a line are thus still written once, and both ways in apply them.

Once a check no longer leaves the function, the code after it must cope with a missing value. number currently dereferences the optional right after the test, which is safe only because fail does not return. The new version returns value_or(0), and the clock gets the same treatment. After a reported problem the Eat is only a placeholder, and neither parse nor the public parseFields hands it out, since both call throwIfAny before they return. I say this in the comment above the overload, because a later caller of it has to keep to the rule.

A wrong field count is the one case where the checks within a line should stop. If a line has six fields, nobody can tell which one is missing, and checking the rest by position could produce a misleading complaint about a name that is not a number. The overload therefore reports the count and returns at once. Likewise parse reports a line that is too short for its leading fields and goes on with the next line.

Collecting everything brings a new risk, namely that someone pipes in the wrong file altogether. With thousands of lines that are no entries, the message would be as long as the file and would push its useful beginning off the screen. So throwIfAny spells out the first 20 problems and adds a last line with the number of the others. For 25 lines that each hold only the word abc, the present message is line 1: expected 7 tab-separated fields (clock weight name prote fat carb calo), found 1. The new one has that form for lines 1 to 20, followed by "and 5 more". The list itself still keeps all the texts, which I accept because the input is already held in memory as a whole.

The relation between leading fields and entries needs a look, because the fit command passes a list for its marks and relies on item i belonging to entry i. parse appends the leading fields and then the entry for each line that has enough fields, and a bad line now adds a placeholder entry, so the two stay in step. If the parse fails, the caller's list can hold the fields of later lines too, whereas today it stops at the first bad line. That matters only to a caller that reads the list after catching the Error, and I see no sensible use for it then.

What callers receive for good input is the same list as before, and for bad input it is still the same exception type and no list. The one visible difference is that what() can now contain line breaks. The commands probably print the text to standard error as it is, in which case each problem appears on its own line. It still has to be checked that no caller puts something after the message that would look odd behind the last line. The comment at the top, which says that the first bad line ends the whole parse, becomes false and has to change with the code.

Tests should first pin down the single-problem case: one bad weight gives exactly the present text, without a trailing line break. Next come the two-line example above with its three problems, and a bad line between two good ones, which must still throw. The limit needs both sides, 20 problems without a closing count and 21 with "and 1 more".

Two smaller cases deserve a test as well. A line with a wrong field count must give one problem and no complaints about its fields. The short-line check in parse can fire only with two or more leading fields, since splitting a line always gives at least one. With leading 2, a line holding just abc must therefore report that 9 fields were expected and 1 was found, and a bad line after it must be reported too.

@@ -1,9 +1,9 @@
 /*
  * Converts between diary entries and tab-separated text lines, and carries that text over the
  * standard streams. parse() splits the input into lines, cuts off any leading fields the caller
- * asked for and gives the other fields to parseFields, which checks and converts them. The first
- * bad line ends the whole parse with an Error that carries its line number, so a caller gets
- * either a full list or none.
+ * asked for and gives the other fields to parseFields, which checks and converts them. A bad line
+ * does not end the parse: the problems of all lines are gathered and reported in a single Error
+ * with their line numbers, so a caller gets either a full list or none.
  */
 #include "EntryTsv.h"
 
@@ -19,17 +19,31 @@
 
 namespace {
 
-// Does not return, so number() and parseFields can use a value right after the test that calls
-// this on failure.
-[[noreturn]] void fail(int line, const QString& what) {
-    throw Error(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
+// So many problems are spelled out in an Error and the others only counted; otherwise a wrong file
+// would give a message as long as the file itself.
+constexpr qsizetype mostProblems = 20;
+
+void report(QStringList& problems, int line, const QString& what) {
+    problems.append(QStringLiteral("line %1: %2").arg(line).arg(what));
 }
 
-double number(const QString& text, int line, const char* field) {
+// Throws one Error for all problems, one problem a line; does nothing if there is none.
+void throwIfAny(const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    QString message = problems.mid(0, mostProblems).join(u'\n');
+    if (problems.size() > mostProblems)
+        message += QStringLiteral("\nand %1 more").arg(problems.size() - mostProblems);
+    throw Error(message.toStdString());
+}
+
+// Gives 0 for a text that is not a number, after reporting it.
+double number(const QString& text, int line, const char* field, QStringList& problems) {
     const std::optional<double> value = readNumber(text);
     if (!value)
-        fail(line, QStringLiteral("%1 is not a number: \"%2\"").arg(QString::fromLatin1(field), text));
-    return *value;
+        report(problems, line,
+               QStringLiteral("%1 is not a number: \"%2\"").arg(QString::fromLatin1(field), text));
+    return value.value_or(0);
 }
 
 } // namespace
@@ -53,29 +67,49 @@
     return value;
 }
 
-Eat parseFields(const QStringList& fields, int line) {
-    if (fields.size() != 7)
-        fail(line, QStringLiteral(
-                       "expected 7 tab-separated fields (clock weight name prote fat carb calo), found %1")
-                       .arg(fields.size()));
+namespace {
+
+// Adds what is wrong with the fields to `problems`. The entry is then only a placeholder, so a
+// caller has to call throwIfAny() before it hands any entry out.
+Eat parseFields(const QStringList& fields, int line, QStringList& problems) {
     Eat entry;
+    if (fields.size() != 7) {
+        // It is unknown which field is missing or extra, so none of them is checked.
+        report(problems, line,
+               QStringLiteral(
+                   "expected 7 tab-separated fields (clock weight name prote fat carb calo), found %1")
+                   .arg(fields.size()));
+        return entry;
+    }
     const std::optional<long long> clock = Numbers::readInteger(fields.at(0));
     if (!clock || *clock < 0 || *clock > 4)
-        fail(line, QStringLiteral("clock must be a meal slot 0..4: \"%1\"").arg(fields.at(0)));
-    entry.clock = *clock;
-    entry.weight = number(fields.at(1), line, "weight");
+        report(problems, line,
+               QStringLiteral("clock must be a meal slot 0..4: \"%1\"").arg(fields.at(0)));
+    entry.clock = clock.value_or(0);
+    entry.weight = number(fields.at(1), line, "weight", problems);
     if (NameCap::tooLong(fields.at(2)))
-        fail(line, QStringLiteral("name longer than %1 characters").arg(NameCap::longest));
+        report(problems, line,
+               QStringLiteral("name longer than %1 characters").arg(NameCap::longest));
     entry.name = fields.at(2);
-    entry.prote = number(fields.at(3), line, "prote");
-    entry.fat = number(fields.at(4), line, "fat");
-    entry.carb = number(fields.at(5), line, "carb");
-    entry.calo = number(fields.at(6), line, "calo");
+    entry.prote = number(fields.at(3), line, "prote", problems);
+    entry.fat = number(fields.at(4), line, "fat", problems);
+    entry.carb = number(fields.at(5), line, "carb", problems);
+    entry.calo = number(fields.at(6), line, "calo", problems);
+    return entry;
+}
+
+} // namespace
+
+Eat parseFields(const QStringList& fields, int line) {
+    QStringList problems;
+    Eat entry = parseFields(fields, line, problems);
+    throwIfAny(problems);
     return entry;
 }
 
 QList<Eat> parse(const QString& input, int leading, QList<QStringList>* leadingFields) {
     QList<Eat> entries;
+    QStringList problems;
     const QStringList lines = input.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -86,18 +120,22 @@
             continue;
         QStringList fields = line.split(u'\t');
         const int lineNumber = static_cast<int>(i + 1);
-        if (fields.size() < leading)
-            fail(lineNumber, QStringLiteral("expected %1 tab-separated fields, found %2")
-                                 .arg(leading + 7)
-                                 .arg(fields.size()));
+        if (fields.size() < leading) {
+            report(problems, lineNumber,
+                   QStringLiteral("expected %1 tab-separated fields, found %2")
+                       .arg(leading + 7)
+                       .arg(fields.size()));
+            continue;
+        }
         // Appended once for each entry, so if the caller's list was empty, its item i belongs to
         // entry i.
         if (leadingFields)
             leadingFields->append(fields.mid(0, leading));
         // With leading 1, a line of eight fields leaves seven for parseFields, whose own count in
         // an error does not include the leading one.
-        entries.append(parseFields(fields.mid(leading), lineNumber));
+        entries.append(parseFields(fields.mid(leading), lineNumber, problems));
     }
+    throwIfAny(problems);
     return entries;
 }
 
